The out-patient re-cap tests exercise the drugs row but leave the others row at zero, so its ceiling is untested. They also check only whether any row changed, not which one. Cover both, because a wrong ceiling or row number would pass unnoticed.

After recapRowsOnLeavingGrid, the parameterized test compares changed.empty() with the absence of expectedLeavingTheGrid. That only says whether something is in the list. The comment above that check also says that the others row is all zeros, so neither re-cap has anything to lower there. The rules give drugs and others separate ceilings, and the rates used by these tests set them to 1000 and 600. If the others row took the drugs ceiling, or the list carried the wrong row number, these checks would still hold.

For the list, I compare it with the exact rows expected: row 0 when the case expects a new drugs amount, and an empty list otherwise. This is strictly stronger than the emptiness check and needs no new field in the cases. Take a case where drugs fall from 1800 to 1000. A returned list holding 1 instead of 0 passes today, because it is not empty. With the exact comparison it fails, while a list holding 0 passes.

For the others row, I prefer a small separate test to more columns in RecapCase. The existing cases are built around drugs, and giving others amounts there would blur what an unchanged list means. In the new test both rows have 1200 claimable, which is above both ceilings, so swapped ceilings become visible. The drugs insurer amount is 1200 and the others insurer amount is 1300. After slashing, drugs must be 1000 and others 600.

On leaving the grid, the same start separates the two rows. The drugs amount of 1200 equals the claimable amount, so it does not exceed it and stays, although it is above the ceiling of 1000. The others amount of 1300 exceeds 1200 and comes down to 600, because that ceiling is below the claimable amount. The list must therefore hold row 1 alone. Since just one row changes, the test does not depend on the order in which several rows would be listed. Each re-cap gets its own copy of the start, because both rules overwrite the rows they are given.

@@ -114,7 +114,8 @@
     EXPECT_EQ(edited[0].insurer, m(c.expectedLeavingTheGrid.value_or(c.insurerDrugs)));
     // The returned list names only rows that really changed. The others row, all zeros here, must
     // not appear in it, or the list would not be empty in the cases where drugs stay.
-    EXPECT_EQ(changed.empty(), !c.expectedLeavingTheGrid.has_value());
+    const std::vector<int> expectedRows = c.expectedLeavingTheGrid ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(changed, expectedRows);
     EXPECT_EQ(edited[2].insurer, m(4500));
 }
 
@@ -128,6 +129,24 @@
                     // between the ceiling and the claimable amount it stays
                     RecapCase{"between_ceiling_and_claimable_stays", 1500, 1200, 1000, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Both rows have 1200 claimable, above either ceiling, so taking the drugs ceiling of 1000 for the
+// others ceiling of 600 shows. Only the others insurer amount exceeds the claimable amount.
+TEST(OutPatientOthersRecap, holds_the_others_row_to_its_own_ceiling)
+{
+    OutPatientRows rows{};
+    rows[0] = {m(2000), m(1200), Money{}, m(1200)};
+    rows[1] = {m(2000), m(1300), Money{}, m(1200)};
+    OutPatientRows slashed = rows;
+    recapRowsAfterSlashing(slashed, rates(false));
+    EXPECT_EQ(slashed[0].insurer, m(1000));
+    EXPECT_EQ(slashed[1].insurer, m(600));
+
+    OutPatientRows edited = rows;
+    EXPECT_EQ(recapRowsOnLeavingGrid(edited, rates(false)), (std::vector<int>{1}));
+    EXPECT_EQ(edited[0].insurer, m(1200));
+    EXPECT_EQ(edited[1].insurer, m(600));
+}
 
 // ---- totals and credit memo ---------------------------------------------------------------------
 
